The manifest tests leave documented rules unchecked. Every malformed manifest they try holds a single line, so nothing shows that one bad line after good ones spoils the whole list. Comment lines, names with a blank, and "." or ".." further inside a path are not tried either. Links are tried only in place of a listed file or of the manifest, not in place of a folder, nor while a folder is being recorded. Please cover these cases. The manifest decides which files an update deletes, so a slip here can cost users their own files.

The manifest is the list from which the old version of the tool is deleted, so its reading rules are safety rules. InstallManifest documents them: one line per file with a SHA-256 in hex, two blanks and a relative path, and "#" at the start of a line for a comment. A path that is absolute or has "." or ".." parts means that the file is no manifest at all. I compare the tests with that contract and add the cases that are missing.

The table of malformed manifests is the first place. Its entries for a drive letter, a short hash, no hash and one blank each hold exactly one line. A reader that skipped bad lines and kept the good ones would produce an empty list for each of these texts. The single-line texts therefore say little about whether a bad line condemns the good lines that stand before it.

A concrete input shows the difference. The present "one blank" text is 64 times the letter a, one blank and the program's name, so there is no good entry that a lenient reader could keep. The new text "one blank after a good line" starts with a correct line for res/image/logo.ico and ends with a one-blank line for lib/libx.so. A reader that skips bad lines would still list logo.ico, while the documented reader returns nothing.

A second mixed case ends with ../other/file instead, so that a path fault after a good line counts as much as a format fault. Two more texts put the dots further inside the path: res/../../other/file and res/./image/logo.ico. A check that looked only at the beginning of a path would let both through. The header rejects "." and ".." as parts, wherever they stand, so these expectations follow from the contract.

The new texts go into the existing table, because the loop over cases already names each one with SCOPED_TRACE and probably applies the same refusal checks to all of them. A separate test would only repeat that loop. I still have to check that the loop compares the complete file list of the plan, since that comparison is what would expose a surviving logo.ico.

Good lines need real hashes, so I add a small fixture helper, lineFor. It hashes the relative path itself with QCryptographicHash, which requires one more include. This relies on each sample file holding its own relative path as content, which SetUp should guarantee and which I want to confirm. InstallManifest::fileHash would be the obvious alternative, but then the expected value would come from the class under test, and a wrong hash function could agree with itself.

Comments need a test of their own, because here the manifest must be accepted. The text opens with a comment, lists the program, then holds a commented-out entry for lib/libx.so, and ends with an entry for res/file/user guide.pdf. The commented entry is the interesting one: it carries the correct hash of a file that exists. If the reader merely stripped the "# " and read on, keeping the entry behind it, lib/libx.so would appear in the list and be deleted.

The same test covers a name with a blank in it. The format separates the hash from the path with two blanks, so a single blank later in the line belongs to the path. A reader that split the line at every blank would cut the name to res/file/user. The expected list is the program followed by the full name, and the file is written with its own path as content, so its hash matches.

From that manifest the removal plan follows directly. Its files are the program, the user guide and the manifest, and its folders are res/file, res and the root, deepest first. The folder lib must not appear, because the only line that mentions it is a comment. After carryOut, lib/libx.so still has to exist and the program has to be gone, so the test pins the effect on disk as well as the plan.

Recording a folder has its own link rule: ofFolder returns none when it finds a link. I put a link named libx.so.1 beside libx.so, which is a common arrangement for shared libraries and does not leave the folder. That shows that a harmless-looking link stops the recording too. Once the link is removed, ofFolder must list the four sample files again, which shows that the link was the reason for the refusal.

I sort that last list before I compare it. The contract says which files ofFolder returns, but it promises no order, and the test should not invent one. After the sort, the program's name comes first because its capital letter precedes the lower-case names. In the comment test I compare the order as it stands, because those entries follow the manifest's lines.

The removal case is the most important one for users. I record the folder, write the manifest, move lib out to a folder named outside and put a link in its place. The path lib/libx.so then still leads to a regular file with the recorded content, so neither the hash nor a link check on the last part alone would refuse it. The header excludes a path that leads through a link out of the folder, so unchangedFiles must return three of the four entries. After carryOut, outside/libx.so has to be there.

I make no claim in that test about whether plan.folders contains lib. The header says that folders are removed only when they are empty, but it does not say how a link in a folder's place is listed, and an expectation there would be a guess. Both link tests skip on Windows, because QFile::link makes shortcuts there rather than symbolic links, so the situation could not be set up in the same way.

One piece of existing code changes shape along the way. The test of the install step collects entry.path in a loop, and the new tests need the same list, so that loop becomes the fixture helper listedPaths. It keeps the manifest's order, so the byte-order comparison that follows it is as strict as before. The description at the top of the file also mentions the new tests. The program itself stays untouched, and if one of these checks fails, the fault probably lies in code that departs from its documented contract.

@@ -2,8 +2,10 @@
  * Tests for the list of installed files kept beside the program, for the removal plan built from
  * it, and for how the install location is found. SetUp builds a small tool folder in a temporary
  * directory. Each removal test makes or damages the manifest named after the program plus
- * ".manifest", then checks which files and folders a RemovalPlan would take. Another test has the
- * cmake install script write the manifest, and checks it against the tool's reader and sha256sum.
+ * ".manifest", then checks which files and folders a RemovalPlan would take. Further tests read a
+ * manifest with comment lines in it, and record or remove a folder that has links in it. Another
+ * test has the cmake install script write the manifest, and checks it against the tool's reader
+ * and sha256sum.
  * The location test switches DPKG_ADMINDIR and the working folder for each case, then restores
  * both.
  */
@@ -11,6 +13,7 @@
 #include "update/InstallLocation.h"
 #include "update/RemovalPlan.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -54,6 +57,25 @@
     }
 
     QString path(const QString &relative) const { return root + "/" + relative; }
+
+    // The manifest line of a file that holds its own relative name as content, as SetUp makes
+    // them. Hashed here, not by InstallManifest, so the tool's hash is checked against Qt's.
+    static QByteArray lineFor(const QString &relative)
+    {
+        const QByteArray name = relative.toUtf8();
+        return QCryptographicHash::hash(name, QCryptographicHash::Sha256).toHex() + "  " + name
+               + "\n";
+    }
+
+    // The paths a manifest lists, in the manifest's order.
+    static QStringList listedPaths(const InstallManifest &manifest)
+    {
+        QStringList paths;
+        for (const InstallManifest::Entry &entry : manifest.entries) {
+            paths << entry.path;
+        }
+        return paths;
+    }
 
     QTemporaryDir tmp;
     QString root;
@@ -128,6 +150,13 @@
         {"short hash", QByteArray(63, 'a') + "  " + kTool.toUtf8() + "\n"},
         {"no hash", "  " + kTool.toUtf8() + "\n"},
         {"one blank", hash + " " + kTool.toUtf8() + "\n"},
+        {"parent part inside", hash + "  res/../../other/file\n"},
+        {"dot part inside", hash + "  res/./image/logo.ico\n"},
+        // The good line names an unchanged file, which must not be taken either.
+        {"one blank after a good line",
+         lineFor("res/image/logo.ico") + hash + " lib/libx.so\n"},
+        {"parent part after a good line",
+         lineFor("res/image/logo.ico") + hash + "  ../other/file\n"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -145,6 +174,71 @@
     writeFile(tmp.filePath("elsewhere.manifest"), hash + "  " + kTool.toUtf8() + "\n");
     ASSERT_TRUE(QFile::link(tmp.filePath("elsewhere.manifest"), path(kTool + ".manifest")));
     EXPECT_FALSE(InstallManifest::read(root, kTool));
+}
+
+// A line that starts with "#" names nothing, even when an entry follows the sign; a blank inside
+// a name belongs to the name.
+TEST_F(InstallManifestTest, CommentLinesNameNothing)
+{
+    const QString spaced = QStringLiteral("res/file/user guide.pdf");
+    writeFile(path(spaced), spaced.toUtf8());
+    // The commented entry has the right hash of a file that exists, so only the "#" protects it.
+    writeFile(path(kTool + ".manifest"), "# a comment\n" + lineFor(kTool) + "# "
+                                             + lineFor("lib/libx.so") + lineFor(spaced));
+    const std::optional<InstallManifest> manifest = InstallManifest::read(root, kTool);
+    ASSERT_TRUE(manifest);
+    EXPECT_EQ(listedPaths(*manifest), QStringList({kTool, spaced}));
+
+    const RemovalPlan plan = RemovalPlan::forVersion(path(kTool), kTool);
+    EXPECT_EQ(plan.files, QStringList({path(kTool), path(spaced), path(kTool + ".manifest")}));
+    EXPECT_EQ(plan.folders, QStringList({path("res/file"), path("res"), root}));
+    EXPECT_TRUE(plan.carryOut());
+    EXPECT_TRUE(QFileInfo::exists(path("lib/libx.so")));
+    EXPECT_FALSE(QFileInfo::exists(path(kTool)));
+}
+
+// A folder with a link in it is not recorded, even when the link stays inside the folder.
+TEST_F(InstallManifestTest, AFolderWithALinkIsNotRecorded)
+{
+#ifdef Q_OS_WIN
+    GTEST_SKIP() << "Linux only: symbolic links";
+#endif
+    ASSERT_TRUE(QFile::link(path("lib/libx.so"), path("lib/libx.so.1")));
+    EXPECT_FALSE(InstallManifest::ofFolder(root, kTool));
+    // Without the link the same folder is recorded, so the link was the reason.
+    ASSERT_TRUE(QFile::remove(path("lib/libx.so.1")));
+    const std::optional<InstallManifest> made = InstallManifest::ofFolder(root, kTool);
+    ASSERT_TRUE(made);
+    QStringList listed = listedPaths(*made);
+    listed.sort();
+    EXPECT_EQ(listed,
+              QStringList({kTool, "lib/libx.so", "res/file/guide.pdf", "res/image/logo.ico"}));
+}
+
+// A listed file that is now reached through a linked folder lies outside and stays.
+TEST_F(InstallManifestTest, RemovalDoesNotFollowALinkedFolder)
+{
+#ifdef Q_OS_WIN
+    GTEST_SKIP() << "Linux only: symbolic links";
+#endif
+    const std::optional<InstallManifest> made = InstallManifest::ofFolder(root, kTool);
+    ASSERT_TRUE(made);
+    ASSERT_TRUE(made->write(root, kTool));
+    // The listed path still leads to a regular file with the listed hash; only the folder on the
+    // way to it is a link.
+    const QString outside = tmp.filePath("outside");
+    ASSERT_TRUE(QDir().rename(path("lib"), outside));
+    ASSERT_TRUE(QFile::link(outside, path("lib")));
+    ASSERT_TRUE(QFileInfo::exists(path("lib/libx.so")));
+
+    const QStringList unchanged = made->unchangedFiles(root);
+    EXPECT_EQ(unchanged.size(), 3);
+    EXPECT_FALSE(unchanged.contains(path("lib/libx.so")));
+    const RemovalPlan plan = RemovalPlan::forVersion(path(kTool), kTool);
+    EXPECT_TRUE(plan.files.contains(path(kTool)));
+    EXPECT_FALSE(plan.files.contains(path("lib/libx.so")));
+    EXPECT_TRUE(plan.carryOut());
+    EXPECT_TRUE(QFileInfo::exists(outside + "/libx.so"));
 }
 
 // The install step writes the first manifest (cmake/RfToolWriteManifest.cmake): the tool reads
@@ -173,10 +267,7 @@
 
     const std::optional<InstallManifest> manifest = InstallManifest::read(root, kTool);
     ASSERT_TRUE(manifest);
-    QStringList listed;
-    for (const InstallManifest::Entry &entry : manifest->entries) {
-        listed << entry.path;
-    }
+    const QStringList listed = listedPaths(*manifest);
     // Entries come out in byte order, not install order. Uppercase "V" sorts before "l", so the
     // program leads, even though lib/libx.so was installed last.
     EXPECT_EQ(listed,
